The test server silently distorts scripted values that do not fit their place in the handshake. A repeater ID too long for its 250-byte block is cut. An offer of more than 255 security types, or a listed type outside 0 to 255, wraps to another number, as does a count above 65535 Tight encoding capabilities. A negative tunnel count is announced as a huge one, and a pixel format that is not 16 bytes long shifts the desktop name. Such a session should instead end with a result that names the bad value and what was expected, so that a mistake in the script is not mistaken for a viewer fault.

The handshake code copies numbers from the script into fixed-width fields, and several of those copies narrow the value without looking at it. The number of security types and each type go through `static_cast<uint8_t>`, the number of Tight encoding capabilities goes through `static_cast<uint16_t>`, and `tightTunnelCount` is cast from a signed to an unsigned 32-bit value. The expected repeater block is forced to its length with `resize`, and the pixel format is inserted whatever its length is. For a sensible script all of this is harmless, but for a wrong one the server sends or expects something that the script never said.

This matters because the file exists to judge a viewer. When the server emits a malformed handshake by accident, the viewer is the side that fails or waits, and whoever reads the failing test starts looking in the viewer. The session can already report its own failures: a `ServerError` thrown here becomes the result text that a test reads. The script faults only need to use that route.

The security type list shows the problem best. With 256 entries of type 1, the count byte becomes 0 under the present lines, and the 256 type bytes follow it. In RFB a count of 0 announces a refusal with a reason, so a viewer takes the next four bytes, 01 01 01 01, as a reason length of 16843009 and waits for text that never comes. With the check in place nothing of that offer is written, and the session ends with "bad script: the number of offered security types is 256, expected 1 to 255".

A single type outside the byte range is subtler, because the exchange may well succeed. Type 272 is sent as 16, and the search over `offer` then accepts a viewer that chooses 16, so a test would run Tight security without having asked for it. Type -6 in a list goes out as 250. The RFB 3.3 form sends its one type as a 32-bit value, so -6 is legitimate there. For that reason I put the range check in the code that builds the byte list and do not apply it to `securityTypes` in general.

That is also why I do not validate the whole script once at the start of `serve()`. Whether a value is wrong depends on how far the session gets and which version the viewer answers with. An up-front check would reject scripts whose odd value is never sent, and a test may rightly contain one. Checking each value where its field is filled refuses only what would really be distorted. It also covers an offer made from a different list, because the check works on the `types` parameter.

The checks share one small helper, `requireRange`, which takes a description, the value and the two bounds. The alternative is a separate comparison and message at each place, but then the texts would drift apart and each would need its own string building. The common prefix "bad script: " tells the reader at once that the test is at fault and not the viewer. When both bounds are equal the helper prints a single number, so that a fixed length does not read as "16 to 16".

For the repeater ID the limit follows from the block: 250 bytes less the three characters of "ID:" leaves 247. An ID of exactly 247 digits fills the block, and `resize` then changes nothing. With 248 digits the expected text has 251 characters, `resize` drops the last one, and a viewer that sends a different final digit still passes. I check the length before the greeting goes out, because otherwise a viewer that gives up early could hide the script fault behind a closed connection. An empty ID has length 0 and passes the check, so the prefix-only comparison remains available.

A tunnel count of -1 is announced as 4294967295, while the loop runs zero times and adds no capability. The viewer would then wait for an enormous list. The script's own description allows 0 or more, so the lower bound is 0. The upper bound is simply the largest 32-bit `int`, because the field can hold every non-negative value and I see no reason to invent a smaller limit.

The pixel format has no length field of its own, so a wrong size damages whatever follows it. Take 15 bytes and the name "test desktop", whose length is 12. The first zero byte of that length is consumed as the sixteenth format byte, and the viewer reads the name length as 00 00 0c 74, which is 3188, because 74 is the letter t. It then waits for 3188 bytes with eleven letters left. Under the new lines the result is "bad script: the pixelFormat length is 15, expected 16", and because the message is collected in `init` first, no part of ServerInit has been written at that point.

The encoding capabilities have the same narrowing with a wider field: 65536 entries are announced as 0 and then appended anyway. I place that check inside the Tight branch, since the list is ignored in other sessions and an unused value should not fail them. An empty list is still valid there, so the lower bound is 0, whereas the security offer uses 1 because an empty list has already been answered with a reason.

I check only whether a value fits, not whether it makes sense. A scripted type that the viewer does not know, or sixteen bytes of nonsense as a pixel format, still goes out exactly as written, because presenting such things to a viewer is a proper use of this server. Two comments need correcting with the change: the one that merely states the limit of 255 entries, and the one that says the pixel format has no length check. The description above `serve()` should also mention the new kind of failure.

Tests should pin the boundaries on both sides. An ID of 247 digits passes with a matching viewer and 248 is refused, and a type of 255 is offered while 256 and -6 are refused in a list. A tunnel count of -1, and pixel formats of 15 and 17 bytes, should each produce their "bad script" text. It is also worth checking that -6 still works with RFB 3.3, and that an oversized encoding capability list has no effect on a session without Tight security.

@@ -17,6 +17,25 @@
 // Types 17 and 104 can lead to another offer. This bounds the recursion when a scripted list keeps
 // naming them.
 constexpr int kMaxSecurityRounds = 4;
+
+// Limits that the wire layout puts on scripted values.
+constexpr int64_t kMaxRepeaterIdDigits =
+    static_cast<int64_t>(kRepeaterIdLength) - 3;  // the block starts with "ID:"
+constexpr int64_t kMaxOfferedTypes = 0xff;        // the count is one byte
+constexpr int64_t kMaxListedType = 0xff;          // and so is each type in the list
+constexpr int64_t kMaxEncodingCaps = 0xffff;      // a 16-bit count
+constexpr int64_t kPixelFormatLength = 16;
+
+// Refuses a scripted number that the wire cannot carry as it stands. Forced into its field, it
+// would reach the viewer as something the script never said, and the test would blame the viewer.
+// Both bounds are allowed values; equal bounds ask for exactly that number.
+void requireRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    std::string expected = std::to_string(low);
+    if (high != low) expected += " to " + std::to_string(high);
+    throw ServerError("bad script: " + what + " is " + std::to_string(value) + ", expected " +
+                      expected);
+}
 
 // Makes raw bytes fit an error text: anything outside printable ASCII becomes a dot, so "RFB
 // 003.008\n" reads "RFB 003.008.".
@@ -31,6 +50,8 @@
 // Runs the steps in wire order. With DSM the server version goes out inside dsmHandshake(), so it
 // must not be sent again here, and the client version is read after both AES streams exist. A
 // refusal that the script asks for returns early without an exception; a viewer mistake throws.
+// A scripted value that does not fit its wire field throws as well, before the message that would
+// carry it is sent.
 void ServerSession::serve() {
     if (!m_script.repeaterGreeting.empty()) checkRepeaterPreamble();
     if (m_script.dsm) {
@@ -47,6 +68,11 @@
 }
 
 void ServerSession::checkRepeaterPreamble() {
+    // Checked before the greeting goes out, so that a viewer giving up early cannot hide the
+    // mistake in the script.
+    requireRange("the expectedRepeaterId length",
+                 static_cast<int64_t>(m_script.expectedRepeaterId.size()), 0,
+                 kMaxRepeaterIdDigits);
     write(reinterpret_cast<const uint8_t*>(m_script.repeaterGreeting.data()),
           m_script.repeaterGreeting.size());
     const std::vector<uint8_t> block = read(kRepeaterIdLength);
@@ -60,7 +86,7 @@
         return;
     }
     // The whole block must match, padding included: ID "1234" gives 7 characters followed by 243
-    // zero bytes.
+    // zero bytes. The length check above makes sure that this only pads and never cuts the ID.
     expected.resize(kRepeaterIdLength, '\0');
     if (!std::equal(expected.begin(), expected.end(), block.begin())) {
         throw ServerError("repeater ID wrong");
@@ -193,9 +219,14 @@
         writeReason();
         return std::nullopt;
     }
-    // The first byte is the count, so the list must have at most 255 entries. The search below
-    // skips it: an offer of 1 and 16 is sent as 2, 1, 16, and a choice of 2 must still be
-    // rejected.
+    // The casts below would turn 256 entries into a count of 0, which announces a refusal, and
+    // type 272 into type 16. Type -6 has no place in a list either: only the 32-bit value of 3.3
+    // can carry it.
+    requireRange("the number of offered security types", static_cast<int64_t>(types.size()), 1,
+                 kMaxOfferedTypes);
+    for (const int t : types) requireRange("an offered security type", t, 0, kMaxListedType);
+    // The first byte is the count. The search below skips it: an offer of 1 and 16 is sent as
+    // 2, 1, 16, and a choice of 2 must still be rejected.
     std::vector<uint8_t> offer{static_cast<uint8_t>(types.size())};
     for (const int t : types) offer.push_back(static_cast<uint8_t>(t));
     write(offer);
@@ -281,6 +312,8 @@
 bool ServerSession::tightSecurity() {
     // Makes writeServerInit() append the capability lists that this security type adds.
     m_tight = true;
+    // A negative count would be announced as a huge unsigned one with no entries behind it.
+    requireRange("tightTunnelCount", m_script.tightTunnelCount, 0, INT32_MAX);
     std::vector<uint8_t> tunnels;
     putU32(tunnels, static_cast<uint32_t>(m_script.tightTunnelCount));
     for (int i = 0; i < m_script.tightTunnelCount; ++i) {
@@ -346,7 +379,10 @@
     std::vector<uint8_t> init;
     putU16(init, m_script.width);
     putU16(init, m_script.height);
-    // The scripted pixel format is copied byte for byte, with no length check.
+    // The scripted pixel format is copied byte for byte. Its contents are the script's business,
+    // but its length must be right: the viewer finds the desktop name by counting 16 bytes on.
+    requireRange("the pixelFormat length", static_cast<int64_t>(m_script.pixelFormat.size()),
+                 kPixelFormatLength, kPixelFormatLength);
     init.insert(init.end(), m_script.pixelFormat.begin(), m_script.pixelFormat.end());
     putText(init, m_script.desktopName);
     // Follows the desktop name only in a Tight session: three counts and padding, 8 bytes in all,
@@ -354,6 +390,10 @@
     if (m_tight) {
         putU16(init, 0);  // server message types
         putU16(init, 0);  // client message types
+        // Checked only here, since other sessions never send this list.
+        requireRange("the number of tightEncodingCaps",
+                     static_cast<int64_t>(m_script.tightEncodingCaps.size()), 0,
+                     kMaxEncodingCaps);
         putU16(init, static_cast<uint16_t>(m_script.tightEncodingCaps.size()));
         putU16(init, 0);  // padding
         for (const RfbServerScript::Capability& cap : m_script.tightEncodingCaps) {
